The start-up benchmark measures tivr only on a data folder with 10,000 entries in the first group, next to a minimal Qt program showing one label. When tivr's time is far above the minimal program's, the results do not tell whether reading and showing the entries costs the time or tivr's own start does.

Please also measure tivr's first paint on a folder with only a handful of entries, reported as a result of its own in the same run. The two present results must keep their names, data and iteration counts, so that older figures stay comparable.

The benchmark has two results today: tivr on a generated folder, and a minimal program that shows one Japanese label. The folder comes from the `DataHome` constructor, which always calls `benchdata::generateDataFolder(root, 1, 10000)`. The gap between the two results therefore mixes two costs: what tivr needs for its own window, and what it needs because the first group holds 10,000 entries. Someone who wants to shorten the start cannot see from these figures which of the two to work on.

The cause is that the data size is fixed in two steps. The constructor has the count written into it, and `firstPaintMs` takes only the program and asks `dataHome()` for the home itself. No caller can start tivr on anything else. I need to make the count a parameter of `DataHome` and pass the home down through `run` to `firstPaintMs`. A third benchmark then needs only a second home.

I considered giving the existing tivr benchmark an argument for the entry count, which is the usual way to vary a size in this library. That puts the argument into the reported name, so `BM_TivrFirstPaint` would no longer line up with figures saved earlier. A separate function, `BM_TivrSmallFolderFirstPaint`, leaves the two present names alone. A filter on `BM_TivrFirstPaint` also keeps selecting only the large case, because the new name does not contain that text.

For the small size I take 10 entries rather than none. With an empty group tivr may well show a different first window, and the comparison would then measure a different screen as well as less data. With 10 entries there is still something to list, while the cost of reading them should be close to nothing. The generator marks about one entry in five, so roughly two of the ten are marked and that kind of entry is probably present too.

Concretely, `run(state, TIVR_PATH)` today ends in `firstPaintMs(TIVR_PATH)`, whose home is the one built with `generateDataFolder(root, 1, 10000)`. Afterwards, `run(state, TIVR_PATH, dataHome())` reaches `firstPaintMs` with a home built by the same call and the same 10000, so that result measures what it measured before. The new `run(state, TIVR_PATH, smallDataHome())` starts the same program on a home built with `generateDataFolder(root, 1, 10)`. The label program keeps the large home, so its environment does not change either.

Each home stays a function-local static, built on first use. Passing it as an argument means it exists before `run` begins, so the bare `dataHome();` call at the top of `run` has no purpose any more and can go. A run filtered to the small case does not generate the 10,000 entries at all. The two homes are separate temporary folders, so config or runtime files that tivr leaves in one cannot influence a start in the other.

The warming start matters more once there are two homes. A fresh home may lack per-user caches, such as the font cache, even when the other home already has them. `run` already makes one start before its loop, and that start now uses the home passed in, so each benchmark warms the home it measures. The price is a longer run: one more small folder and eleven more starts of tivr, the warming one plus ten iterations. The new benchmark uses the same manual time, millisecond unit and ten iterations as the other two, so the three figures can be read side by side.

The opening comment describes what is measured, so it has to mention the second folder, and the comment on `firstPaintMs` should speak of the given data home. There is no separate test to write for a benchmark program. What should be checked by running it under a display is that three results appear, that the two old names are unchanged, and that the missing-display case still ends each result with the existing error instead of a time.

@@ -1,5 +1,6 @@
 // Start-up: the time from starting a program to the end of its window's first paint, for tivr
-// on a data folder of 60 groups with 10,000 entries in the first, and for the smallest Qt 6
+// on a data folder of 60 groups with 10,000 entries in the first, for tivr on a like folder with
+// only 10 entries there (the difference is what the entries cost), and for the smallest Qt 6
 // program showing one Japanese label. Each iteration starts the program afresh; the program
 // itself reports the time (MARBELLO_FIRST_PAINT_T0) and ends at once.
 // Run it where a window can appear, for example: xvfb-run -a build/bench/bench_startup
@@ -25,16 +26,23 @@
 struct DataHome
 {
     QTemporaryDir home;
-    DataHome()
+    explicit DataHome(int entries)
     {
         const QString root = home.path() + QLatin1Char('/');
-        benchdata::generateDataFolder(root, 1, 10000);
+        benchdata::generateDataFolder(root, 1, entries);
     }
 };
 
+// The data homes are made on first use and stay until the benchmark ends.
+DataHome &smallDataHome()
+{
+    static DataHome d(10);
+    return d;
+}
+
 DataHome &dataHome()
 {
-    static DataHome d;
+    static DataHome d(10000);
     return d;
 }
 
@@ -45,11 +53,11 @@
     return (long long)ts.tv_sec * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Starts the program with HOME (and its config and runtime folders) in the data home and returns
-// the milliseconds it reported, or a negative value when it reported none.
-double firstPaintMs(const std::string &program)
+// Starts the program with HOME (and its config and runtime folders) in the given data home and
+// returns the milliseconds it reported, or a negative value when it reported none.
+double firstPaintMs(const std::string &program, const DataHome &data)
 {
-    const std::string home = dataHome().home.path().toStdString();
+    const std::string home = data.home.path().toStdString();
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string v(*e);
@@ -98,12 +106,11 @@
     return ms;
 }
 
-void run(benchmark::State &state, const std::string &program)
+void run(benchmark::State &state, const std::string &program, const DataHome &data)
 {
-    dataHome();
-    firstPaintMs(program); // one start to warm the file cache and the font cache
+    firstPaintMs(program, data); // one start to warm the file cache and the font cache
     for (auto _ : state) {
-        const double ms = firstPaintMs(program);
+        const double ms = firstPaintMs(program, data);
         if (ms < 0) {
             state.SkipWithError("the program reported no first paint (is there a display?)");
             return;
@@ -114,14 +121,19 @@
 
 void BM_TivrFirstPaint(benchmark::State &state)
 {
-    run(state, TIVR_PATH);
+    run(state, TIVR_PATH, dataHome());
+}
+void BM_TivrSmallFolderFirstPaint(benchmark::State &state)
+{
+    run(state, TIVR_PATH, smallDataHome());
 }
 void BM_MinimalJapaneseLabelFirstPaint(benchmark::State &state)
 {
-    run(state, MINIMAL_LABEL_PATH);
+    run(state, MINIMAL_LABEL_PATH, dataHome());
 }
 
 BENCHMARK(BM_MinimalJapaneseLabelFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TivrSmallFolderFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TivrFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
